Bound the set-aside copies of damaged offline answers. Whenever a saved answer is set aside, another `.damaged-` entry stays in the user's folder, and neither saving nor setting aside ever clears older ones, so a recurring fault can fill the cache with large, outdated copies of a traveller's data. Keep just the newest three copies per kind of answer, and drop any older than 30 days, both when an answer of that kind is set aside and after it is saved successfully. A folder found in place of an answer must be cleared too when it cannot be renamed.

`setAside` renames the saved file to a sibling whose name is the old path, then `.damaged-`, then the current UTC time down to the millisecond. Since the name carries the time, each call normally makes a new entry, and nothing in `setAside` looks at the entries already there. `save` does not either: it writes the date line and the JSON, then returns the result of `file.commit()`. A fault that comes back therefore adds one copy per occurrence. `removeAll` deletes a user's answers, but a traveller who stays signed in may not reach it for a long time.

The size matters as well as the number. The reading cap in `maxSavedBytes` is 64 MiB, and a file can be set aside precisely because it exceeds that cap, so a single copy may be larger still. The header promises that a set-aside answer can still be looked at, which is a good reason to keep a few copies, but not to keep all of them for as long as the cache exists.

I want two bounds per kind of answer: three copies, and 30 days. The count handles a fault that repeats quickly, and the age handles the last few copies that would otherwise linger after the fault has gone. Dropping the copies altogether would be simpler, but it would break the header's promise and destroy the evidence for the fault. Three recent copies should be enough to compare one failure with the next.

The names already hold everything needed to order the copies. The format `yyyyMMdd'T'hhmmsszzz'Z'` has a fixed width and goes from the largest unit to the smallest, so comparing two names of one kind as strings compares their times. I prefer that to modification times, because renaming a file does not change when its content was last modified: an old answer set aside today would look old at once. It also avoids parsing dates back out of names. The age limit becomes a name built from the time 30 days ago, and any name that sorts before it is too old. The prefix and the time format must then be shared between making a name and searching for it, so each gets one small helper.

Take three copies of `destinations.json` dated 1, 3 and 5 June 2025, and a fourth set aside on 10 June at 12:00 UTC. Today all four remain. With the bounds, the names are listed newest first, the one from 1 June is at index 3, and it is removed. Now take a single copy stamped `20250501T080000000Z` and a successful save at that same moment on 10 June. Today `save` leaves the copy alone. With the bounds, the oldest name kept ends in `20250511T120000000Z`, so the May copy goes, while one from 1 June would stay.

The pruning belongs at the end of `setAside`, where the number grows, and after a successful commit in `save`, which is the regular moment at which an answer of that kind is touched. A failed commit must still return false and leave the copies alone, since they may be all there is to look at. A copy that cannot be removed must not turn a good save into a failure, so the pruning reports nothing and `save` returns true once the commit has succeeded. Each call covers its own kind, which keeps the work to one short directory listing.

What was set aside need not be an ordinary file. It can be a folder, a FIFO or a dangling link, so the listing has to include hidden and system entries as well as folders. `QFile::remove` does not delete a folder, which is also a gap in the present fallback in `setAside`: its comment says that whatever is there must not be read again, yet a folder that could not be renamed would stay. One removal helper can serve both places. It removes a real folder recursively and uses `QFile::remove` for the rest, including a link to a folder, so that the link goes and its target is untouched.

Two edge cases remain acceptable. If the system clock is set back, a new copy can sort below older ones and be the one dropped; the bound still holds, and only the choice of copy suffers. The session controller hands `save` to `m_offlineFiles`, so a save probably runs on another thread while something is being set aside. Two prunings may then try to remove the same entry, and the later attempt simply fails without effect.

A test should create copies with chosen stamps in the folder, set a fourth aside, and check that the newest three remain. It should also check that a successful save removes a copy older than 30 days but keeps a recent one, that copies of another kind are left alone, and that pruning a link to a folder leaves the folder's content intact.

@@ -5,8 +5,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -14,9 +16,47 @@
 constexpr auto ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 // A saved answer larger than this is not read back: the service's own answers are far smaller.
 constexpr qint64 maxSavedBytes = 64 * 1024 * 1024;
+// Answers set aside are kept to be looked at, but only the newest few of each kind, and not for ever.
+constexpr qsizetype maxSetAside = 3;
+constexpr qint64 maxSetAsideDays = 30;
 
 bool makePrivateFolder(const QString& path) {
     return QDir().mkpath(path) && QFile::setPermissions(path, ownerOnlyFolder);
+}
+
+// What the name (or path) of an answer set aside starts with; the time follows.
+QString setAsidePrefix(const QString& name) {
+    return name + QStringLiteral(".damaged-");
+}
+
+// Of fixed width, largest unit first: names that end in it sort by time.
+QString timeInName(const QDateTime& utc) {
+    return utc.toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz'Z'"));
+}
+
+// Removes a file, a folder with its content, or a link (never what the link leads to).
+void removeEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Removes what was set aside from `path` beyond the newest maxSetAside, or before maxSetAsideDays ago.
+void pruneSetAside(const QString& path) {
+    const QFileInfo saved(path);
+    const QDir folder = saved.dir();
+    const QString prefix = setAsidePrefix(saved.fileName());
+    const QString oldestKept = prefix + timeInName(QDateTime::currentDateTimeUtc().addDays(-maxSetAsideDays));
+    // System: a FIFO or a dangling link may have been set aside too.
+    const QStringList newestFirst = folder.entryList(
+        QStringList{prefix + QLatin1Char('*')},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        if (i >= maxSetAside || newestFirst.at(i) < oldestKept)
+            removeEntry(folder.filePath(newestFirst.at(i)));
+    }
 }
 
 } // namespace
@@ -50,7 +90,10 @@
         return false;
     file.write(savedAt.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n');
     file.write(json);
-    return file.commit();
+    if (!file.commit())
+        return false;
+    pruneSetAside(fileFor(kind)); // the answer is saved, whether or not this succeeds
+    return true;
 }
 
 std::optional<OfflineAnswers::Saved> OfflineAnswers::load(Kind kind) const {
@@ -72,10 +115,10 @@
 
 void OfflineAnswers::setAside(Kind kind) const {
     const QString path = fileFor(kind);
-    const QString aside = path + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz'Z'"));
+    const QString aside = setAsidePrefix(path) + timeInName(QDateTime::currentDateTimeUtc());
     if (!QFile::rename(path, aside))
-        QFile::remove(path); // whatever it is, it must not be read again
+        removeEntry(path); // whatever it is, it must not be read again
+    pruneSetAside(path);
 }
 
 void OfflineAnswers::removeAll() const {
